The character table tests leave gaps. Highlight checks look at the current cell and the cell of "A", so a cell passed on the way could stay highlighted unnoticed. Plain steps round the ring are checked only at a few characters. Stored pixels are followed only between "A" and "B", never with both glyphs drawn, and after Apply only the direct neighbours are checked for blankness.

Please cover the full ring in both directions, one highlighted cell at a time, Shift+Tab from "P", glyphs kept apart by each move key, and stray pixels anywhere in the ring after Apply. The program itself stays as it is.

The table is a ring of codes 33 to 126, laid out in two rows of 47 cells in columns 32 to 78. The comment above the first test says so and gives two anchors: "A" has index 32 in column 64 of row 2, and "p" has index 79 in column 64 of row 3. The checks use this layout only through literal columns and rows, so no check can look at the table as a whole. That is the root of most of the gaps I want to close.

The highlight is the clearest case. The loop in the first test asks that the cell at `c.column`, `c.row` has attribute 0x34, and that the cell of "A" is back to 0x70 when another character is current. The cells between the two are not looked at. A program that restored the cell of "A" but forgot the cells it passed later would satisfy both checks.

Take the case that presses 6 eight times and then Tab. The selection passes "B" to "I" and ends on "O" in column 78 of row 2. If the passed cells kept their highlight, the present checks would still find 0x34 at column 78 and 0x70 at column 64, and the case would pass. With a helper that collects the characters of all highlighted table cells, the same screen gives "BCDEFGHIO" where "O" is expected, and the failure message names the cells at fault.

So I add `Highlighted`, which goes through the 94 codes in ring order and returns the text of each cell with attribute 0x34. It needs the cell of a code, which `ColumnOf` and `RowOf` compute from the layout: 32 plus the remainder of the index by 47, and 2 plus the quotient. For "A" that gives column 64 and row 2, and for "p" column 64 and row 3, which matches the comment. Returning a string is better than returning a count, because a count of 2 would not say which cell is wrong.

I use the helper wherever a test already looks at the selection: in the loop over the cases, after key 5, after the keys that have no move, and on the screen that shows "B". The existing attribute checks stay beside it. They fix the position of the highlight and the normal attribute 0x70, and the string alone says neither.

The keys 6 and 4 deserve a complete walk. A table of single cases samples the ring, but a slip at one code in the middle would go unseen. Starting at "A", 94 presses of either key must return to "A" and pass each of the 94 characters once. I write a dump after each press, so each stop is checked and not just the last one. The expected code after n presses is the index 32 plus or minus n, taken modulo 94, plus 33.

Two values show that the arithmetic holds at the seam. After 33 presses of 4 the sum is 32 - 33 + 94 = 93, which is code 126, "~", in column 78 of row 3. After 62 presses of 6 the sum is 94 before the ring size is added, the remainder is 0, and the expected character is "!" in column 32 of row 2. The added ring size keeps the left operand of the remainder from going negative in the downward walk, where C++ would otherwise give a negative result.

At each stop I check the status character in column 2 of row 25, the attribute of the computed cell, and the string of highlighted characters. Together these also prove that each code is shown in its own cell: the computed cell is highlighted, it is the only one, and its text is the expected character. A separate test of the table's layout would repeat that, so I leave it out. The walk runs for a long time on the script's clock, but a script runs in virtual time, so the real cost should be small.

For Shift+Tab, the comment says that leaving row 3 stops at the end of row 2, and the present case shows it from index 49. The first cell of row 3 is the extreme of that rule. From "P" at index 47, a plain move of six cells would land on index 41, "J", while the rule gives "O" at index 46. Two Tabs and three 6 keys reach "P" from "A", so the new case fits into the existing array.

The pixels need more than the present trip. The test that ends just before the new one asks that "B" is still blank on the last look, which shows that the pixel of "A" did not spread. A blank neighbour says nothing about whether the neighbour's own pixels are stored, though. If both glyphs carry different pixels, a lost store and a mixed-up slot both become visible.

In the new test the first character therefore gets pixel 4/8 and the second gets 5/8. The script draws with D, moves out, checks a blank grid and a released Draw button, moves Right and draws again, moves back, and then goes out once more. I draw with D because the neighbouring test already shows D followed by Right setting 4/8 and 5/8, so D leaves the cursor where it is. That the cursor is still at 4/8 after the first move is probably safe to assume, since it has not been moved by then.

The trips must use pairs of keys that undo each other. 6 and 4, Tab and Shift+Tab, and 8 and 2 do so from "A" or "p", and I run each pair in both orders. Two more trips cross the seams, from "O" to "P" and from "!" to "~". I keep the stopping Shift+Tab out of the trips, because it moves three cells from index 49 and a Tab would not return to the start. The keys that lead to the first character get their own wait of 2000, so that the later waits only have to cover a few keys.

Apply is the last gap. After F6 the present test compares "B" and "@" with a blank glyph. If the edit of "A" were also copied to the slot of "C", both comparisons would pass. I add `Drawn`, which returns the codes of the ring with at least one pixel set in a font block. In that example it gives "AC" where "A" is expected. As "@" and "B" are both in the ring, this one comparison contains the two old ones, so I replace them and widen the comment to speak of the whole ring. The exact shape of "A" keeps its own check.

After each trip I compare both shapes exactly and require that `Drawn` has two codes, with the string as the failure message. The two exact shapes already account for two drawn codes, so a count of two excludes a third. Nothing outside the tests has to change, and the helpers stay in the file's unnamed namespace, because the layout of the table is this file's own subject.

@@ -29,6 +29,33 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+constexpr int kFirstCode = 33;
+constexpr int kRingCodes = 94;
+constexpr int kRowCells = 47;
+
+// The cell of the table that shows `code`.
+int ColumnOf(int code) { return 32 + (code - kFirstCode) % kRowCells; }
+int RowOf(int code) { return 2 + (code - kFirstCode) / kRowCells; }
+
+// The characters of all highlighted cells of the table, in ring order.
+std::string Highlighted(const test_support::Dump& screen) {
+  std::string found;
+  for (int code = kFirstCode; code < kFirstCode + kRingCodes; ++code) {
+    int column = ColumnOf(code), row = RowOf(code);
+    if (screen.Attr(column, row) == 0x34) found += screen.Char(column, row);
+  }
+  return found;
+}
+
+// The codes of the ring with a pixel set in the font block `name`, in ring order.
+std::string Drawn(const GlyphcraftRun& run, const std::string& name) {
+  std::string found;
+  for (int code = kFirstCode; code < kFirstCode + kRingCodes; ++code) {
+    if (run.Shape(name, static_cast<uint8_t>(code)) != RowBytes{}) found += static_cast<char>(code);
+  }
+  return found;
 }
 
 // The ring runs from code 33 to 126 in two rows of 47 cells, columns 32 to 78, so a code sits at
@@ -52,6 +79,7 @@
       {"Tab from column 41 gives O", Join({Repeat("6", 8), {"Tab"}}), "O", 78, 2},
       {"Tab from column 42 gives P", Join({Repeat("6", 9), {"Tab"}}), "P", 32, 3},
       {"Shift+Tab from column 3 of row 2 gives O", Join({{"8"}, Repeat("S-Tab", 6)}), "O", 78, 2},
+      {"Shift+Tab on P gives O", Join({Repeat("Tab", 2), Repeat("6", 3), {"S-Tab"}}), "O", 78, 2},
   };
   for (const Case& c : cases) {
     // A new run for each case puts the selection back on "A", where the key counts start.
@@ -62,10 +90,36 @@
     EXPECT_EQ(screen.Char(11, 25), c.current) << c.what;
     EXPECT_EQ(screen.Char(c.column, c.row), c.current) << c.what;
     EXPECT_EQ(screen.Attr(c.column, c.row), 0x34) << c.what;
+    EXPECT_EQ(Highlighted(screen), c.current) << c.what;
     // Once another character is current, the cell of "A" must have lost its highlight; a case that
     // ends on "A" has nothing to check here.
     if (std::string(c.current) != "A") {
       EXPECT_EQ(screen.Attr(64, 2), 0x70) << c.what;
+    }
+  }
+}
+
+// Key 6 goes one code up and key 4 one code down, so 94 steps of either pass each character once
+// and end on "A" again.
+TEST(CharTable, AWalkRoundTheRingHighlightsEachCharacterInItsCell) {
+  struct Walk {
+    const char* key;
+    int step;
+  };
+  for (const Walk& walk : {Walk{"6", 1}, Walk{"4", -1}}) {
+    std::string script;
+    for (int n = 1; n <= kRingCodes; ++n) {
+      script += std::string("key ") + walk.key + "\nwait 400\ndump step" + std::to_string(n) + ".txt\n";
+    }
+    GlyphcraftRun run;
+    run.Start(script);
+    for (int n = 1; n <= kRingCodes; ++n) {
+      int code = kFirstCode + ('A' - kFirstCode + walk.step * n + kRingCodes) % kRingCodes;
+      std::string current(1, static_cast<char>(code));
+      test_support::Dump screen = run.Screen("step" + std::to_string(n) + ".txt");
+      EXPECT_EQ(screen.Char(2, 25), current) << walk.key << ", step " << n;
+      EXPECT_EQ(screen.Attr(ColumnOf(code), RowOf(code)), 0x34) << walk.key << ", step " << n;
+      EXPECT_EQ(Highlighted(screen), current) << walk.key << ", step " << n;
     }
   }
 }
@@ -82,8 +136,44 @@
   EXPECT_EQ(run.Shape("b2.bin", 255), RowBytes{});
 }
 
-// Key 5 selects "A" again after drawing two pixels. Apply then uploads from the slots, so "@" and
-// "B", the codes on either side, come out blank unless the edits went to a wrong slot.
+// The first character gets pixel 4/8 and the second 5/8, so a glyph that is lost or stored in the
+// other's slot shows. The last two trips cross from row to row and over the ends of the ring.
+TEST(CharTable, TwoDrawnGlyphsStayApartOnEachMoveKey) {
+  struct Trip {
+    std::vector<std::string> start;  // from "A" to the first character
+    const char* out;
+    const char* back;
+    char first, second;
+  } trips[] = {
+      {{}, "6", "4", 'A', 'B'},
+      {{}, "4", "6", 'A', '@'},
+      {{}, "Tab", "S-Tab", 'A', 'G'},
+      {{}, "S-Tab", "Tab", 'A', ';'},
+      {{}, "8", "2", 'A', 'p'},
+      {{"8"}, "2", "8", 'p', 'A'},
+      {Join({Repeat("Tab", 2), Repeat("6", 2)}), "6", "4", 'O', 'P'},
+      {Join({Repeat("S-Tab", 5), Repeat("4", 2)}), "4", "6", '!', '~'},
+  };
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(std::string(t.out) + " from " + t.first);
+    const std::string out = std::string("key ") + t.out + "\nwait 400\n";
+    const std::string back = std::string("key ") + t.back + "\nwait 400\n";
+    GlyphcraftRun run;
+    run.Start(Keys(t.start) + "wait 2000\nkey d\n" + out + "dump out.txt\nfont out.bin\n" +
+              "key Right\nkey d\n" + back + "font back.bin\n" + out + "font again.bin\n" +
+              "key F6\nwait 600\nfont applied.bin\n");
+    EXPECT_FALSE(ButtonPressed(run.Screen("out.txt"), 4));
+    EXPECT_EQ(run.Shape("out.bin", 255), RowBytes{});
+    EXPECT_EQ(run.Shape("back.bin", 255), RowsWith({{4, 8}}));
+    EXPECT_EQ(run.Shape("again.bin", 255), RowsWith({{5, 8}}));
+    EXPECT_EQ(run.Shape("applied.bin", static_cast<uint8_t>(t.first)), RowsWith({{4, 8}}));
+    EXPECT_EQ(run.Shape("applied.bin", static_cast<uint8_t>(t.second)), RowsWith({{5, 8}}));
+    EXPECT_EQ(Drawn(run, "applied.bin").size(), 2u) << Drawn(run, "applied.bin");
+  }
+}
+
+// Key 5 selects "A" again after drawing two pixels. Apply then uploads from the slots, so the other
+// codes of the ring come out blank unless the edits went to a wrong slot.
 TEST(CharTable, FiveKeepsTheEditsEndsDrawAndChangesNoOtherGlyph) {
   GlyphcraftRun run;
   run.Start(
@@ -92,11 +182,11 @@
   test_support::Dump screen = run.Screen("five.txt");
   EXPECT_FALSE(ButtonPressed(screen, 4));
   EXPECT_EQ(screen.Attr(64, 2), 0x34);
+  EXPECT_EQ(Highlighted(screen), "A");
   RowBytes edited = RowsWith({{4, 8}, {5, 8}});
   EXPECT_EQ(run.Shape("five.bin", 255), edited);
   EXPECT_EQ(run.Shape("applied.bin", 'A'), edited);
-  EXPECT_EQ(run.Shape("applied.bin", 'B'), RowBytes{});
-  EXPECT_EQ(run.Shape("applied.bin", '@'), RowBytes{});
+  EXPECT_EQ(Drawn(run, "applied.bin"), "A");
   EXPECT_EQ(run.LowBeeps(), 3);  // start, "5", Apply
 }
 
@@ -106,6 +196,7 @@
     run.Start(std::string("key d\nkey ") + key + "\nwait 400\ndump after.txt\nfont after.bin\n");
     test_support::Dump screen = run.Screen("after.txt");
     EXPECT_EQ(screen.Char(2, 25), "A") << key;
+    EXPECT_EQ(Highlighted(screen), "A") << key;
     EXPECT_FALSE(ButtonPressed(screen, 4)) << key;
     EXPECT_EQ(run.Shape("after.bin", 255), RowsWith({{4, 8}})) << key;
     // One beep belongs to the start and one to the selection.
@@ -124,6 +215,7 @@
   test_support::Dump b = run.Screen("b.txt");
   EXPECT_FALSE(ButtonPressed(b, 4));
   EXPECT_EQ(b.Char(2, 25), "B");
+  EXPECT_EQ(Highlighted(b), "B");
   EXPECT_EQ(run.Shape("b.bin", 255), RowBytes{});
   EXPECT_EQ(run.Shape("a.bin", 255), RowsWith({{5, 8}}));
 }
